The slot that cancels an export before its grid is open looks for the cancelled file only right after the click, when a running export would not have written it yet either. It should fail if the cancelled export goes on after all, because otherwise a cancel that merely hides the strip could pass.

After the click on cancel, the slot checks that the strip is hidden and that stopped.png does not exist. Both checks run in the same instant. An export goes on beside the window, as the comment next to ended.isEmpty() says, so a file that is still to come would be missing at that moment whether or not the cancel worked. The second check therefore proves almost nothing about cancelling.

The wait that follows has a related weakness. The spy named ended was probably made before either export began, so ended.wait(30000) is satisfied by the first exported signal from either of them. Suppose cancel only hides the strip and the two exports run one after the other. The first signal then belongs to stopped.png and carries an empty error text, and the comparison of ended[0][1] with QString() accepts it. With the new lines, ended[0][0] holds the path of stopped.png where the path of large.png is expected, and the slot fails there. MapDock declares exported with the path first and the fault second, so that argument is the right one to compare.

The other case is that both exports run at once and the cancelled one ends last. Then ended[0] is rightly large.png, and only a later look can catch the other export. So I check again at the end of the slot, after the pixel comparison: no further signal arrives within 500 milliseconds, ended holds exactly one entry, and stopped.png is still missing. The size check is needed besides the wait, because a signal that came before that wait began would not be noticed by it. If there is a second entry from before that wait, the failure message gives its path.

I considered moving the existence check to the end, but the early one still catches a file that is created as soon as the export is asked for, so it stays and gets a comment on its limits. A separate spy for the cancelled export would see the same signals from the same dock, so comparing paths is simpler. The price is half a second in a slot that already writes a grid of 6000 by 6000 points. The comment above the slot also has to say that the cancelled export is looked for twice.

@@ -111,8 +111,9 @@
 
   // A 6000 by 6000 bathymetry is written, compressed with nccopy and opened as a new setup, so its
   // terrain is not read until something needs it. The first export finds the grid not yet tried,
-  // shows the strip and is cancelled from it, writing nothing. The second waits for the grid and
-  // then matches the canvas at column 3000, row 1500.
+  // shows the strip and is cancelled from it. The second waits for the grid and then matches the
+  // canvas at column 3000, row 1500. The cancelled one is looked for at once and again at the end:
+  // it has written nothing, and no end of it was signalled.
   void theExportWaitsForAGridThatIsNotOpen() {
     constexpr std::size_t kPoints = 6000;
     TsbDefinition definition;
@@ -144,10 +145,14 @@
     QVERIFY(window_->map().exportStrip().isVisible());
     QTest::mouseClick(&window_->map().exportStrip().cancel(), Qt::LeftButton);
     QVERIFY(!window_->map().exportStrip().isVisible());
+    // An export that went on would not have written its file yet either, so this is checked again
+    // at the end.
     QVERIFY(!QFile::exists(file("stopped.png")));
     window_->map().exportTo(file("large.png"));
     QVERIFY(ended.isEmpty());  // it goes on beside the window
     QVERIFY(ended.wait(30000));
+    // The first argument of exported is the path: the end is that of the second export.
+    QCOMPARE(ended[0][0].toString(), file("large.png"));
     QCOMPARE(ended[0][1].toString(), QString());
     QVERIFY(grid.opened() != nullptr);
     settle();
@@ -155,6 +160,11 @@
     const QColor shown = canvas().grab().toImage().pixelColor(at);
     const QColor written = QImage(file("large.png")).pixelColor(2 * at);
     QVERIFY2(std::abs(written.green() - shown.green()) < 40, qPrintable(written.name() + " " + shown.name()));
+    // The grid is open by now, so a stopped export that had gone on would end as well. It is given
+    // half a second more, in case it is the slower one.
+    QVERIFY(!ended.wait(500));
+    QVERIFY2(ended.size() == 1, qPrintable(ended.back()[0].toString()));
+    QVERIFY(!QFile::exists(file("stopped.png")));
     for (const char* name : {"fine.tsb2", "large.tsb2"}) QFile::remove(file(name));
   }
 
